MeshRepr::render draws the chunks that pass culling in the order they were built, whatever the camera looks at. When a far chunk comes first, its pixels are lit and textured and then painted over by a nearer one, which is wasteful, above all on a software rasteriser. Visible chunks should be drawn nearest first, so that the depth test can reject hidden pixels early. Where the device's depth or blend states make the picture depend on draw order, the build order must stay. Which chunks are culled and what chunksDrawn() reports must not change.

The loop in render goes through chunks() by index, skips each chunk whose bounds_ entry isOutsideView rejects, and draws the rest immediately. The draw order is therefore the build order, filtered by culling. Nothing in the loop considers which chunk is closer to the camera, although the view and the bounds are both at hand.

That matters because of overdraw. If a chunk on the far side of the object has a lower index than one on the near side, the far chunk is rasterised in full, and the near chunk then overwrites the pixels they share. With the near chunk first, the depth test can throw the far pixels away, on most devices before they are shaded. MeshRepr is meant for software rasterisers as much as for graphics cards, and on a software rasteriser each wasted pixel costs processor time.

The ordering needs a depth per chunk, and the ChunkView that render already builds supplies one. Its planes are in the mesh's own coordinates, in the order left, right, bottom, top, near, far, with unit normals pointing inwards. The near plane is therefore planes[4], and the dot product of its normal with a sphere's centre, plus d, is the centre's distance behind that plane. This distance grows with view depth for a perspective and an orthographic projection alike, so I need no second matrix product. Clip-space w would be a poor substitute, because it is constant under an orthographic projection.

I take the centre of the sphere rather than its nearest point. A large chunk far back can have a sphere that reaches past a small chunk in front, and the nearest point would then put the large chunk first. Neither measure is exact for chunks that interlock. That is acceptable, because with the depth test active the order affects the cost and not which surface ends up in front.

This last argument holds only under certain render states. With the depth test or depth writes off, or with a depth function other than less or less-equal, a later chunk can cover an earlier one regardless of distance. With alpha blending on, nearest first is the wrong order for compositing. So canReorderDraws asks the device for ZEnable, ZWriteEnable, ZFunc and AlphaBlendEnable, and the sort is skipped unless all four fit. I read them from the device and not from the node's render-state objects, because the device's values are what the draws actually use, and applyRenderstates has already run by then. The constructor turns depth test and depth write on, so a mesh left at its defaults probably qualifies.

One visible difference remains possible. Where two chunks produce exactly the same depth at a pixel, less-equal lets the later draw win, and the later draw may now be a different chunk. Both surfaces use the same material and the same bound texture, so I expect this to be hard to see, and I accept it. The sort is stable, so chunks with equal depths keep their build order and do not swap from frame to frame.

Two inputs need care. A ChunkView with valid set to false has no dependable near plane, so the sort is skipped and the chunks keep their build order. A distance can also come out as NaN or infinity for extreme coordinates, and a NaN would break the strict weak ordering that std::stable_sort requires. depthOf therefore replaces any non-finite value with the largest float, which puts such a chunk last.

As an example, take three visible chunks whose centres lie 8, 3 and 5 units behind the near plane. Today they are drawn as 0, 1, 2, so the farthest one is rasterised first. With the new order they are drawn as 1, 2, 0, and chunksDrawn() is 3 in both cases. If chunk 1 is outside the view, the present loop draws 0, 2 and the new code draws 2, 0, with a count of 2 either way. With alpha blending enabled, the full set is still drawn as 0, 1, 2.

Culling now has to finish before the first draw, so the loop collects the surviving indices and their depths in a local vector, and a second loop draws them. The vector costs one allocation per render of a non-empty mesh, which is small next to drawing chunks of thousands of triangles. The culling loop still runs over chunks().size() and not over the bounds, because clearChunks() is public and can leave bounds_ longer than the chunk list. SpecularEnable still goes on just before the draws and off after them.

A test should use a device that records the vertex buffers passed to drawIndexed, fill a mesh with several chunks at known depths, and check the sequence. It should then turn the camera round and expect the reverse, enable blending and expect the build order, and confirm that chunksDrawn() matches the number of recorded draws each time. A pair of chunks at equal depth would pin down the stable order.

@@ -5,7 +5,7 @@
  * would overflow. A PickBatch copies three unshared corners per triangle and is flushed through
  * buildPickMesh every MeshRepr::kPickIndices indices. MeshRepr::fill uploads that data and records
  * one bounds entry per created chunk, which render() reads by chunk index to skip chunks outside
- * the view.
+ * the view and to draw the others nearest first, so that the depth test spares hidden pixels.
  */
 #include "render/scene/mesh_repr.h"
 
@@ -14,13 +14,18 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The most distinct corners a chunk can address with 16-bit indices.
 constexpr size_t kChunkVertexLimit = 65536;
+
+// The near plane's place in ChunkView::planes (left, right, bottom, top, near, far).
+constexpr size_t kNearPlane = 4;
 
 // The corners of one drawing chunk, each distinct corner stored once. An
 // open-addressing table finds a corner seen before by its bytes.
@@ -138,6 +143,32 @@
         indices.clear();
     }
 };
+
+// A chunk the view may show and the depth its place in the draw order goes by.
+struct VisibleChunk {
+    size_t index = 0;
+    float depth = 0.0f;
+};
+
+// How far the centre of `bounds` lies behind the near plane of `view`, in the
+// mesh's own units (negative before the plane). A distance that is not finite
+// counts as the farthest, so that depths can always be compared.
+float depthOf(const ChunkBounds& bounds, const ChunkView& view) {
+    const D3DXPLANE& plane = view.planes[kNearPlane];
+    const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
+    const float depth = D3DXVec3Dot(&normal, &bounds.centre) + plane.d;
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+// True when the device's present states let the nearest surface win whatever
+// the draw order: depth is tested and written, nearer passes, nothing blends.
+bool canReorderDraws(const gfx::GraphicsDevice& target) {
+    const uint32_t depthFunction = target.renderState(gfx::RenderState::ZFunc);
+    return target.renderState(gfx::RenderState::ZEnable) != 0 &&
+           target.renderState(gfx::RenderState::ZWriteEnable) != 0 &&
+           (depthFunction == gfx::kCmpLess || depthFunction == gfx::kCmpLessEqual) &&
+           target.renderState(gfx::RenderState::AlphaBlendEnable) == 0;
+}
 
 }  // namespace
 
@@ -231,15 +262,23 @@
     const ChunkView view = chunkViewOf(target.transform(gfx::TransformKind::World) *
                                        target.transform(gfx::TransformKind::View) *
                                        target.transform(gfx::TransformKind::Projection));
+    std::vector<VisibleChunk> visible;
+    visible.reserve(chunks().size());
+    for (size_t i = 0; i < chunks().size(); ++i) {
+        if (isOutsideView(bounds_[i], view)) continue;
+        visible.push_back({i, depthOf(bounds_[i], view)});
+    }
+    // Nearest first, so that the depth test rejects the pixels of chunks behind. The sort is
+    // stable: chunks at equal depth keep their build order from frame to frame.
+    if (view.valid && canReorderDraws(target)) {
+        std::stable_sort(visible.begin(), visible.end(),
+                         [](const VisibleChunk& a, const VisibleChunk& b) { return a.depth < b.depth; });
+    }
     // Specular lighting is on only around this mesh's chunk draws and is switched off afterwards.
     target.setRenderState(gfx::RenderState::SpecularEnable, 1);
-    // The count is reset on each render, so chunksDrawn() reports only the latest frame.
-    chunksDrawn_ = 0;
-    for (size_t i = 0; i < chunks().size(); ++i) {
-        if (isOutsideView(bounds_[i], view)) continue;
-        drawChunk(chunks()[i]);
-        ++chunksDrawn_;
-    }
+    for (const VisibleChunk& entry : visible) drawChunk(chunks()[entry.index]);
+    // The count is replaced on each render, so chunksDrawn() reports only the latest frame.
+    chunksDrawn_ = static_cast<int>(visible.size());
     target.setRenderState(gfx::RenderState::SpecularEnable, 0);
 }
 
